In the quick search tests for the folded text condition and for the wide campaign, each case gives its expected rows as bare numbers. These are positions among the inserted rows, yet they are stored in the same type as recipient ids and only become ids inside the checking loop. A reader has to count rows to learn what a case expects, and in the wide campaign the same call also takes a column position. Make both tests say directly which recipient each case expects. Keep every search, every expected result and every failure message as it is.

Both tests keep a table of `Case` records, each pairing a search with the rows it should select. The `rows` member is declared as `Ids`, a list of recipient ids, but a trailing comment says that it holds positions among the inserted rows. The checking loop then builds a second list, `expected`, by casting each position to `std::size_t` and indexing `*ids` with it. The type says one thing and the content is another, and only the comment and the loop reconcile them.

This is a readability problem, not a wrong result. To understand `{"strasse", {2}}`, I have to count down the inserted rows to the one holding "Œuvre" and "Straße". To understand `{"numero", {3}}`, I have to find the row whose phone text is not a number. The wide test is harder to follow, because its `cell` lambda takes a row index and a column position side by side. In `cell(1, 120, ...)`, nothing at the call says which number counts rows and which counts columns.

The form is also fragile. A real id placed in one of these tables compiles, since both are `std::int64_t`, and is then used as an index into `*ids`. That indexing is unchecked, so an id beyond the last position reads outside the vector instead of giving a clear failure. With a named constant, a misspelt row is a compile error, and the table holds the very values that `searched` and `reference` return.

I therefore give each inserted row a name, right after the insertion has been checked. In the folded text test these are `elodie`, `ab_cd`, `oeuvre`, `cyrillic` and `malformed`, after what the cells hold. In the wide test they are `filled`, the row with text in every cell, and `sparse`, the row given text in two cells only. `insert_recipients` returns the new ids in input order, so taking them by index once, at that point, is sound. Every later line can then use the name.

A smaller change would be to declare the positions as `std::vector<std::size_t>` and move the conversion into a fixture helper. That would remove the cast and the repeated loop, but the tables would still read as bare numbers and the reader would still count rows. Writing literal ids such as 1 or 2 is worse, because it would tie the tests to the numbering of a fresh campaign. Names taken from the returned ids avoid both, and `expected` and its loop are no longer needed.

The values compared stay identical. Suppose the first insertion hands out the ids 1 to 5. For "strasse", the present loop starts with an empty `expected`, reads position 2 and appends `(*ids)[2]`, so both checks compare with a list holding 3. With the names, `oeuvre` is 3 and `c.rows` already is that list. For "bc", the table gives an empty list; the present loop appends nothing and compares with an empty list, and comparing with `c.rows` directly does the same.

The `cell` lambda changes in the same way: its first parameter becomes the recipient id. If the two rows of the wide campaign get the ids 1 and 2, `cell(1, 120, ...)` currently looks up `(*ids)[1]` and ends its statement with `WHERE id = 2`. Called with `sparse`, it ends with the same text. The second argument keeps its meaning as a column position, so the number left in each call can only be a column, and "position" means one thing throughout that test.

Some comments have to follow. The remark on the sign © speaks of "row 3" and the one on "derniere" speaks of "row 1"; both should use the row names, or they would send the reader back to counting. The comment explaining that the cases give positions goes away with the conversion, as do the two trailing notes on `rows`. I name the second wide row `sparse` and not after its malformed cell, because the end of the test sets that cell to `NULL` and expects the row to be found again, at which point such a name would be false.

No check is loosened. The folded text table keeps its twelve searches, nine of them expecting one row and three expecting none. The wide table keeps its eight, six expecting the filled row and two expecting none. Each search is still answered by `searched` and by `reference`, each compared with the same list, and the messages still print the search, with " (worked out afresh)" on the second. The last check, on "derniere" after the malformed cell is cleared, still expects exactly one id, now written `Ids{sparse}`.

I see no need for a new test, since these are the tests and what they pin down is unchanged. What deserves care is the mapping from number to name: "06 12" must stay with `elodie`, "0698" with `ab_cd`, and "numero" with `cyrillic`, whose phone text is the unreadable one. A slip there would make both comparisons of that case fail and name the search. No include is needed, because the names are plain `std::int64_t` constants and the tables keep their types.

@@ -86,37 +86,40 @@
                                   {"0633333333", {{first, "Marc"}}}},
                                  std::nullopt);
     ASSERT_TRUE(ids.has_value()) << ids.error();
+    // The inserted rows in order, each named after what its cells hold.
+    const std::int64_t elodie = (*ids)[0];
+    const std::int64_t ab_cd = (*ids)[1];
+    const std::int64_t oeuvre = (*ids)[2];
+    const std::int64_t cyrillic = (*ids)[3];
+    const std::int64_t malformed = (*ids)[4];
     // Written with SQL because the cast puts the lone byte FF into a text cell. The row's other
     // cell, "Marc", is well formed, yet it can no longer be found.
     exec("UPDATE recipients SET c" + std::to_string(town) + " = CAST(x'ff' AS TEXT) WHERE id = " +
-         std::to_string((*ids)[4]));
+         std::to_string(malformed));
     struct Case {
         std::string search;
-        Ids rows;  // positions among the inserted rows
+        Ids rows;
     };
     // The literal holding the separator is split in two because \x01c would be read as one longer
-    // escape. The sign © is the bytes C2 A9, so a plain byte comparison would find A9 in row 3,
-    // where the expected list is empty.
+    // escape. The sign © is the bytes C2 A9, so a plain byte comparison would find A9 in the
+    // cyrillic row, where the expected list is empty.
     const std::vector<Case> cases = {
-        {"elodie", {0}},
-        {"  Élo  ", {0}},
-        {"bc", {}},           // only across two cells
-        {"b\x01" "c", {1}},  // the separator itself
-        {"oeuvre", {2}},
-        {"strasse", {2}},
-        {"жук", {3}},
+        {"elodie", {elodie}},
+        {"  Élo  ", {elodie}},
+        {"bc", {}},               // only across two cells
+        {"b\x01" "c", {ab_cd}},  // the separator itself
+        {"oeuvre", {oeuvre}},
+        {"strasse", {oeuvre}},
+        {"жук", {cyrillic}},
         {"\xa9", {}},  // starts inside a character
-        {"06 12", {0}},
-        {"0698", {1}},  // the msisdn digits of a number read leniently
-        {"numero", {3}},
+        {"06 12", {elodie}},
+        {"0698", {ab_cd}},  // the msisdn digits of a number read leniently
+        {"numero", {cyrillic}},
         {"marc", {}},  // a cell that is not UTF-8 empties the row's text
     };
     for (const Case& c : cases) {
-        Ids expected;
-        // The cases give positions; the ids are those handed out by the insertion.
-        for (std::int64_t p : c.rows) expected.push_back((*ids)[static_cast<std::size_t>(p)]);
-        EXPECT_EQ(searched(c.search), expected) << c.search;
-        EXPECT_EQ(reference(c.search), expected) << c.search << " (worked out afresh)";
+        EXPECT_EQ(searched(c.search), c.rows) << c.search;
+        EXPECT_EQ(reference(c.search), c.rows) << c.search << " (worked out afresh)";
     }
     EXPECT_EQ(searched("   ").size(), ids->size()) << "a blank search selects every row";
 }
@@ -307,38 +310,39 @@
     ASSERT_TRUE(columns.has_value());
     auto ids = insert_recipients(store_, {{"0612345678", {}}, {"0698765432", {}}}, std::nullopt);
     ASSERT_TRUE(ids.has_value()) << ids.error();
+    // One row gets a text in every cell, the other in two cells only.
+    const std::int64_t filled = (*ids)[0];
+    const std::int64_t sparse = (*ids)[1];
     // The text is pasted in as an SQL expression, not bound as a value: callers quote their
     // strings themselves and can also pass NULL or a cast.
-    const auto cell = [&](std::size_t row, std::size_t position, const std::string& text) {
+    const auto cell = [&](std::int64_t id, std::size_t position, const std::string& text) {
         exec("UPDATE recipients SET " + cell_column_name((*columns)[position].id) + " = " + text +
-             " WHERE id = " + std::to_string((*ids)[row]));
+             " WHERE id = " + std::to_string(id));
     };
     // The closing w keeps a search to one cell: "v1w" does not match "v10w" or "v119w", as "v1"
     // would.
-    for (std::size_t k = 0; k < columns->size(); ++k) cell(0, k, "'v" + std::to_string(k) + "w'");
-    cell(1, 249, "'Dernière'");
-    cell(1, 120, "CAST(x'ff' AS TEXT)");
+    for (std::size_t k = 0; k < columns->size(); ++k) cell(filled, k, "'v" + std::to_string(k) + "w'");
+    cell(sparse, 249, "'Dernière'");
+    cell(sparse, 120, "CAST(x'ff' AS TEXT)");
     struct Case {
         std::string search;
-        Ids rows;  // positions among the inserted rows
+        Ids rows;
     };
     // The pairs joined by the separator hold for neighbouring columns, at the start and around
     // position 120, whereas "v3w" and "v5w" have a cell between them and must not match.
-    // "derniere" is in the last cell of row 1, but the malformed cell 120 hides it.
+    // "derniere" is in the last cell of the sparse row, but the malformed cell 120 hides it.
     const std::vector<Case> cases = {
-        {"v0w", {0}},       {"v249w", {0}},     {"v119w\x01v120w", {0}}, {"v120w\x01v121w", {0}},
-        {"v1w\x01v2w", {0}}, {"v2w\x01v3w", {0}}, {"v3w\x01v5w", {}},    {"derniere", {}},
+        {"v0w", {filled}}, {"v249w", {filled}}, {"v119w\x01v120w", {filled}}, {"v120w\x01v121w", {filled}},
+        {"v1w\x01v2w", {filled}}, {"v2w\x01v3w", {filled}}, {"v3w\x01v5w", {}}, {"derniere", {}},
     };
     for (const Case& c : cases) {
-        Ids expected;
-        for (std::int64_t p : c.rows) expected.push_back((*ids)[static_cast<std::size_t>(p)]);
-        EXPECT_EQ(searched(c.search), expected) << c.search;
-        EXPECT_EQ(reference(c.search), expected) << c.search << " (worked out afresh)";
+        EXPECT_EQ(searched(c.search), c.rows) << c.search;
+        EXPECT_EQ(reference(c.search), c.rows) << c.search << " (worked out afresh)";
     }
     // Removing the malformed cell is enough to make the row searchable again, and NULL counts as
     // an empty cell there.
-    cell(1, 120, "NULL");
-    EXPECT_EQ(searched("derniere"), Ids{(*ids)[1]}) << "an empty cell";
+    cell(sparse, 120, "NULL");
+    EXPECT_EQ(searched("derniere"), Ids{sparse}) << "an empty cell";
 }
 
 // Making or refreshing the kept texts changes nothing in the document: the modified mark, the saved position
